In the refused-write test, the rules for a failed run are spread over three routines. Each one rebuilds the expected directory and masks and compares it itself, and the question whether a fault binds one file or every file is spelled out again and again. That makes it easy to change one case and miss another. Bring these together so that each rule stands in one place, with no check lost and the same limits tried. After a refused listing write, the whole directory should be compared, including the input file's bytes; failure wording there may change accordingly.

Once a refused write has ended the run, `check_run` splits three ways. A file-size limit aimed at the plot data file goes to `check_when_every_file_meets_the_limit`, a failure on the listing goes to `check_after_listing_failure`, and the remaining targets are checked in `check_run` itself. All three answer the same two questions: which failure must stderr name, and what must the directory hold afterwards? They answer them with separate code.

The first duplication is the comparison of `target.fault` with `Fault::WriteLimit`. It appears in `PrintTo`, twice in `limits_to_try`, in `limits_for`, in `refused_write` and in `check_run`. What most of these places want to know is whether the limit applies to the whole process, so that every file is subject to it. `Target` can answer that itself, so I give it `binds_every_file`.

Two of these places ask something narrower: is this a file-size limit aimed at a file other than the listing, so that the listing meets it as well? `limits_to_try` reaches that case through an `else if`, while `check_run` tests for `kPlotData`. The two forms agree because the file-size targets the suite instantiates are, as far as I know, only the listing and the plot data file. I name this second question `listing_meets_it_too`, next to the first.

In `limits_to_try` this lets `ceiling` be a constant. If the reference plot data file has 1000 bytes, a file-size target on it gets a ceiling of 999 and a write-limit target gets 1001, both before and after. The `floor` loop still runs only for the listing under a file-size limit, and it still takes the largest of the other files. The sets of limits therefore stay the same, which matters because they are what the suite covers.

`refused_write` takes a `Target` and also a unit and a file, although a `Target` already holds both. In the ordinary case the caller passes `target.unit` and `target.file` straight back in. The extra parameters exist only so that the plot data case can ask about the listing under the same fault. A `Target` made of `kListing`, unit 10 and that fault says the same thing, so a single argument is enough. The message text does not change.

With that in place, the failed file can be decided once. `failed` starts as `target`. If the listing meets the limit too and stderr does not report the target's failure, `failed` becomes the listing. The single expectation on the message then covers both outcomes. When the plot data file failed first, the expectation repeats a comparison that has already succeeded. When it did not, the run must name the listing, exactly as the present code demands.

For a run that reports neither failure, the result is also the same. The present code sees that the plot data message is absent and then expects the listing message, which fails. The new code moves `failed` to the listing and fails on the same text. I keep this fallback only for targets where `listing_meets_it_too` holds, because a write-limit run on a script that blamed the listing has to remain an error.

The expected directory can then come from one sequence. `after_failure_on` gives the listing up to its tables, or whole when the extrapolation file is the one that failed, the files written before the failed one complete, and the rest as they were. The plot data file is the first of the files written after the tables, so for that target nothing but the listing differs from the initial directory. Overwriting the listing with `kept_within(kListing, limit)` gives exactly the start that the separate routine builds today from `ref.initial()`.

Last comes `expected[failed.file]`. If the plot data file failed, it receives the whole records that fit. If the listing failed, the assignment repeats the listing's value and the plot data file keeps its initial bytes. That matches the present `if (plot_data_first)` line. For a script or the extrapolation file, `failed` is `target`, so the sequence is the one that the tail of `check_run` already has.

The listing case is the one that needs care, because the listing may be written out at any point and the test cannot know in advance how far the run got. Today a loop tracks `earlier_left_alone` and raises a different failure for each way a file can be wrong. The same rule can be stated as a directory: take the initial one, walk `kLaterFiles` in order, accept files that match the reference, and stop at the first that does not. Everything from there on must be as it was. `written_in_order` builds that directory.

Suppose a run leaves the plot data file and the T script complete, the E script untouched and the extrapolation file complete. Today the loop sets `earlier_left_alone` at the E script and then fails, saying that the extrapolation file was written although an earlier file was not. In the new code the walk stops at the E script, so the expected extrapolation file is the stale one, and `difference` reports the name with the first differing byte. The run still fails, only in other words. A half-written file fails as well, since it ends the walk and does not match its initial bytes.

A missing file also ends the walk, and `difference` reports it as missing; an extra file is reported as not expected. Those two reports replace the `ASSERT_NE` and the comparison of entry counts. The new comparison is slightly stricter as well. If a failed run changed the bytes of `Kestrelfold.in`, today's listing check would pass, because the number of entries still agrees. Comparing the whole directory catches it. The program should only read its input, and the other failure cases already compare that file, so I expect this to hold.

I considered keeping the three routines and sharing just a small helper for the masked comparison. That would shorten a few lines, but the order of decisions would still be written three times, and that is the part likely to drift. Moving the logic into `ReferenceRun` is the other option, but other robustness tests probably use that header, and the dependence on `Target` belongs here. The loss is the sentence about an earlier file. The reported file name and byte position still lead to the cause.

No new test case is needed, since the existing targets exercise every branch that I touch. What they should pin down is that a run naming the wrong file fails, that a torn record in the failed file shows, and that a later file completed out of order after a listing failure shows. The number of expectations that fail in one bad run may drop, but `failure_count` is probably used only to see whether it rose, so fewer parts per run should do no harm.

@@ -34,6 +34,11 @@
     std::string file;
     int unit;
     Fault fault;
+
+    // A file-size limit binds every file of the run; the listing, open all
+    // the while, then meets one aimed at another file as well.
+    bool binds_every_file() const { return fault != Fault::WriteLimit; }
+    bool listing_meets_it_too() const { return binds_every_file() && file != kListing; }
 };
 
 std::string name_of(const ::testing::TestParamInfo<Target>& info) {
@@ -47,7 +52,7 @@
 
 void PrintTo(const Target& target, std::ostream* out) {
     *out << target.file << " on unit " << target.unit
-         << (target.fault == Fault::WriteLimit ? "" : ", file-size limit")
+         << (target.binds_every_file() ? ", file-size limit" : "")
          << (target.fault == Fault::FileSizeSignal ? ", SIGXFSZ at its default" : "");
 }
 
@@ -69,14 +74,12 @@
     // longer, meets the same limit later).
     std::vector<std::size_t> limits_to_try(const Target& target) const {
         const std::size_t size = reference_->file(target.file).size();
+        const std::size_t ceiling = target.listing_meets_it_too() ? size - 1 : size + 1;
         std::size_t floor = 0;
-        std::size_t ceiling = size + 1;
-        if (target.fault != Fault::WriteLimit && target.file == kListing) {
+        if (target.binds_every_file() && target.file == kListing) {
             for (const auto& [name, bytes] : reference_->files()) {
                 if (name != target.file) floor = std::max(floor, bytes.size());
             }
-        } else if (target.fault != Fault::WriteLimit) {
-            ceiling = size - 1;
         }
         std::set<std::size_t> limits;
         const std::vector<std::size_t> ends = reference_->boundaries(target.file);
@@ -98,7 +101,7 @@
 
     Limits limits_for(const Target& target, std::size_t bytes) const {
         Limits limits;
-        if (target.fault != Fault::WriteLimit) {
+        if (target.binds_every_file()) {
             limits.file_size = bytes;
             limits.file_size_signal_ignored = target.fault == Fault::FileSizeLimit;
         } else {
@@ -109,9 +112,9 @@
     }
 
     // "error during write, unit 11, file Kestrelfold_T.dat: No space left on device"
-    static std::string refused_write(const Target& target, int unit, const std::string& file) {
-        const char* reason = target.fault == Fault::WriteLimit ? "No space left on device" : "File too large";
-        return "error during write, unit " + std::to_string(unit) + ", file " + file + ": " + reason;
+    static std::string refused_write(const Target& target) {
+        const char* reason = target.binds_every_file() ? "File too large" : "No space left on device";
+        return "error during write, unit " + std::to_string(target.unit) + ", file " + target.file + ": " + reason;
     }
 
     void check_run(const Target& target, std::size_t limit, const Outcome& outcome, const Snapshot& after) const {
@@ -123,62 +126,35 @@
             return;
         }
         EXPECT_GT(outcome.status, 0) << "a refused write must end the run with a failure status";
-        if (target.fault != Fault::WriteLimit && target.file == kPlotData) {
-            check_when_every_file_meets_the_limit(target, limit, outcome, after);
-            return;
+        // When the listing meets the limit too, which of the two files fails
+        // first depends on when the listing's records are written out; either
+        // way the listing holds every whole record that fits, and the
+        // target's file too if the run got to it.
+        Target failed = target;
+        if (target.listing_meets_it_too() && !one_message_problem(outcome.err, refused_write(target)).empty()) {
+            failed = Target{kListing, 10, target.fault};
         }
-        EXPECT_EQ(one_message_problem(outcome.err, refused_write(target, target.unit, target.file)), "");
-        if (target.file == kListing) {
-            check_after_listing_failure(limit, after);
-            return;
-        }
-        Snapshot expected = ref.after_failure_on(ref.initial(), target.file);
-        expected[target.file] = ref.kept_within(target.file, limit);
-        EXPECT_EQ(difference(ref.masked(expected), ref.masked(after)), "");
-    }
-
-    // A file-size limit below the plot data file's size: the listing, open
-    // all the while, meets it as well. Which of the two fails first depends
-    // on when the listing's records are written out; either way the listing
-    // holds every whole record that fits, the plot data file too if the run
-    // got to it, and the scripts and the extrapolation file are as they were.
-    void check_when_every_file_meets_the_limit(const Target& target, std::size_t limit, const Outcome& outcome,
-                                               const Snapshot& after) const {
-        const ReferenceRun& ref = *reference_;
-        const std::string on_listing = refused_write(target, 10, kListing);
-        const std::string on_plot_data = refused_write(target, 11, kPlotData);
-        const bool plot_data_first = one_message_problem(outcome.err, on_plot_data).empty();
-        if (!plot_data_first) {
-            EXPECT_EQ(one_message_problem(outcome.err, on_listing), "");
-        }
-        Snapshot expected = ref.initial();
-        expected[kListing] = ref.kept_within(kListing, limit);
-        if (plot_data_first) expected[kPlotData] = ref.kept_within(kPlotData, limit);
+        EXPECT_EQ(one_message_problem(outcome.err, refused_write(failed)), "");
+        Snapshot expected = target.file == kListing ? written_in_order(after)
+                                                    : ref.after_failure_on(ref.initial(), target.file);
+        if (target.listing_meets_it_too()) expected[kListing] = ref.kept_within(kListing, limit);
+        expected[failed.file] = ref.kept_within(failed.file, limit);
         EXPECT_EQ(difference(ref.masked(expected), ref.masked(after)), "");
     }
 
     // The listing may be written out at any point of the run; the files that
-    // follow its tables are each complete or as they were, in run order.
-    void check_after_listing_failure(std::size_t limit, const Snapshot& after) const {
-        const ReferenceRun& ref = *reference_;
-        Snapshot listing_only = {{kListing, ref.kept_within(kListing, limit)}};
-        const auto found = after.find(kListing);
-        const Snapshot actual_listing = {{kListing, found == after.end() ? "<missing>" : found->second}};
-        EXPECT_EQ(difference(ref.masked(listing_only), ref.masked(actual_listing)), "");
-        bool earlier_left_alone = false;
+    // follow its tables are each complete or as they were, in run order. So
+    // the directory to expect has those complete that `after` has complete
+    // before the first that is not, and every other entry as it was. The
+    // listing itself is left for the caller to set.
+    Snapshot written_in_order(const Snapshot& after) const {
+        Snapshot expected = reference_->initial();
         for (const std::string& name : kLaterFiles) {
             const auto actual = after.find(name);
-            ASSERT_NE(actual, after.end()) << name << " is gone";
-            if (actual->second == ref.file(name)) {
-                EXPECT_FALSE(earlier_left_alone) << name << " was written although an earlier file was not";
-            } else if (actual->second == ref.initial().at(name)) {
-                earlier_left_alone = true;
-            } else {
-                ADD_FAILURE() << name << " is neither complete nor as it was: "
-                              << difference(ref.file(name), actual->second);
-            }
+            if (actual == after.end() || actual->second != reference_->file(name)) break;
+            expected[name] = actual->second;
         }
-        EXPECT_EQ(after.size(), ref.files().size()) << "files were added or removed";
+        return expected;
     }
 
     static int failure_count() {
